The history search treats whatever is typed as one piece of text, so there is no way to narrow the list to a site or a period. A common word returns matches from everywhere, and the limit can hide the wanted visit. Let a search carry the words `site:` (a host and its subdomains), `-site:` (leave those out), `after:` and `before:` (a yyyy-MM-dd day in local time; `after:` includes that day, `before:` does not). Filters combine with each other and with any remaining text. A word whose value cannot be used stays ordinary text, and searches without filters behave as they do now.

Today `visits` trims the search and then chooses between two fixed queries. An empty text lists the latest visits. Any other text becomes one LIKE pattern that is tried against the address and the title, with a further branch for the pinyin keys. The whole input is always a single phrase, so nothing in it can say where or when the visit took place.

This matters because the list is cut by LIMIT after sorting by time. If someone looks for a word that appears in hundreds of recent titles, the older visit they want falls outside the limit, and a longer phrase only helps if they remember the exact wording. Site and day are what people tend to remember, so the database should apply them before the limit takes effect.

The signature of `visits` takes a search string and a limit, and `history.cpp` passes both straight through. Separate parameters for site and period would need changes to the header and the caller. Filter words inside the search string need neither, and they are a convention many people know from web search. I therefore parse the string at the start of `visits` and leave the interface as it is.

The two prepared queries do not extend well. With optional filters, each combination would need its own statement. I prefer one SELECT with a list of conditions joined by AND, and a parallel list of values bound in the same order. The text search becomes one more condition in that list. When the list is empty, the WHERE clause disappears and the statement is the same as today's query for an empty search.

The text condition needs outer parentheses. At present its OR branches stand directly after WHERE, which is fine while they are alone. Joined to a filter without parentheses, AND would bind tighter than OR, and a title match could slip past the part of the condition that holds the filter. The condition therefore becomes one closed group, with the same three branches and the same flag that switches the pinyin branch off.

A concrete input is `site:example notes`. Under the present lines the pattern is `%site:example notes%`, so only an address or title that contains that literal text can match, which in practice is almost none. Under the new lines the site filter binds `example` and `%.example`, and the remaining text `notes` binds `%notes%`. A visit on `docs.example` titled "Meeting notes" is found, while a visit on `myexample` is not, because the subdomain pattern requires the dot.

For the typed site I reuse `hostOf`, which lowercases the host that QUrl extracts. `record` probably fills the `host` column through the same function, and that is worth confirming along with the column itself. If so, both sides get the same normalisation. A bare host has no scheme, so I put one in front before parsing, while a pasted address that already has a scheme is parsed as it stands. A path or port after the host is dropped as a result, which is kinder than finding nothing.

The subdomain pattern must escape LIKE's own characters, since an underscore in a host would otherwise match any character. `likePattern` already does that escaping but wraps the result in a percent sign on both sides, which is wrong for a suffix match. I split the escaping into `likeEscaped` and let `likePattern` add the wrapping. For `50%_off` it still produces `%50\%\_off%`, so the text search keeps its patterns.

Exclusion has a trap with NULL. A local file has no host, and a null QString probably reaches SQLite as NULL. Both comparisons then give NULL, and NOT NULL is still NULL, so `-site:example` would silently drop local files that are plainly not on that site. Wrapping the comparison in `coalesce(..., 0)` turns the unknown into false, which NOT then makes true. The positive filter gives the same rows with or without the wrapping, so both forms can share one condition text.

For the days, `Visit` holds its time in milliseconds since the epoch in UTC, but people think in local days. `QDate::startOfDay()` gives the start of the local day, and `toMSecsSinceEpoch()` converts it to the stored unit. In a UTC time zone, `after:2024-05-01` becomes `time >= 1714521600000`, while `before:2024-05-01` becomes `time < 1714521600000`. The two bounds meet without overlap, so `after:2024-05-01 before:2024-05-02` is exactly one day.

Words that only resemble a filter must not vanish. `after:yesterday` does not parse as a day, and `site:` on its own has no host. If such words were discarded, the list would look filtered when it is not. I keep them in the remaining text, where they are searched as they are today. The filter names ignore case, because a keyboard may well capitalise the first letter.

A search without any recognised filter has to keep its exact text. Splitting into words and joining them again would collapse double blanks inside a phrase and change what LIKE matches, so in that case I use `search.trimmed()` just as now. Only when a filter has been taken out is the rest joined with single blanks. The pinyin test then sees that remainder alone, so `site:example bai du` can still reach the keys through `baidu`, whereas the colon in the full input would probably rule it out.

Repeated filters need no special rule, since each one adds its own condition and all of them must hold. Two `-site:` words leave out both sites, and the later of two `after:` days wins naturally. Two unrelated `site:` words find nothing, which follows from the same rule. Typed values are always bound and only fixed condition texts enter the statement, so a percent sign in the input cannot disturb the `%1` substitution either.

Tests should pin down a host with its subdomain and a near miss such as `myexample`, an exclusion that keeps a local file, and both day bounds one millisecond either side of local midnight. They should also cover a filter combined with pinyin text, a filter alone, and an unusable value that is still searched as text. One check with an inner double blank and no filter would guard the present phrase behaviour. Times in those tests should be built from `startOfDay()`, so that they hold in any time zone.

@@ -5,19 +5,25 @@
  * tries a fresh one. Reads, and every change made through change, do nothing while the store is
  * not open. Each change runs in one transaction, rolled back when its work returns false, and
  * removals recount or delete the page rows they touch so pages stays in step with visits.
+ *
+ * A search may carry filters beside its text: site: and -site: keep or leave out a host with its
+ * subdomains, after: and before: take a local day as yyyy-MM-dd. All of them must hold at once.
  */
 #include "historystore.h"
 
 #include "pinyin.h"
 
 #include <QAtomicInt>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +39,87 @@
     return QUrl(address).host().toLower();
 }
 
-// The search as a LIKE pattern that finds it anywhere, its own % and _ taken literally.
-QString likePattern(const QString &text)
+// The text for use inside a LIKE pattern, its own % and _ taken literally.
+QString likeEscaped(const QString &text)
 {
     QString escaped = text;
     // Backslashes are escaped first, so the escapes added for % and _ are not doubled: "50%_off"
-    // becomes "%50\%\_off%". The queries name backslash as their ESCAPE character.
+    // becomes "50\%\_off". The queries name backslash as their ESCAPE character.
     escaped.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-    return u'%' + escaped + u'%';
+    return escaped;
+}
+
+// The search as a LIKE pattern that finds it anywhere.
+QString likePattern(const QString &text)
+{
+    return u'%' + likeEscaped(text) + u'%';
+}
+
+// A search taken apart: the SQL conditions on visits, the values for their placeholders in the
+// same order, and the text left to look for.
+struct SearchTerms
+{
+    QStringList conditions;
+    QVariantList values;
+    QString text;
+};
+
+// What follows the filter's name in the word; empty when the word is not that filter.
+QString filterValue(const QString &word, const QString &name)
+{
+    return word.startsWith(name, Qt::CaseInsensitive) ? word.mid(name.size()) : QString();
+}
+
+// Takes "site:example" or "-site:example"; false when the word is neither or names no host.
+bool takeSite(const QString &word, SearchTerms &terms)
+{
+    const bool excluded = word.startsWith(u'-');
+    const QString value = filterValue(excluded ? word.mid(1) : word, u"site:"_s);
+    if (value.isEmpty())
+        return false;
+    // Read as an address, so the typed host is normalised by hostOf; a pasted address works too.
+    const QString host = hostOf(value.contains(u"://"_s) ? value : u"http://"_s + value);
+    if (host.isEmpty())
+        return false;
+    // A visit without a host may hold NULL, which NOT would leave NULL: coalesce makes it a plain
+    // "not this site", so excluding a site keeps local files.
+    const QString onSite = u"coalesce(host = ? OR host LIKE ? ESCAPE '\\', 0)"_s;
+    terms.conditions.append(excluded ? u"NOT "_s + onSite : onSite);
+    terms.values.append(host);
+    // The dot keeps "myexample" out of "site:example".
+    terms.values.append(u"%."_s + likeEscaped(host));
+    return true;
+}
+
+// Takes a filter whose value is a day, compared by its first moment in local time; false when the
+// word is not that filter or its value is no day.
+bool takeDay(const QString &word, const QString &name, const QString &condition, SearchTerms &terms)
+{
+    const QDate day = QDate::fromString(filterValue(word, name), u"yyyy-MM-dd"_s);
+    if (!day.isValid())
+        return false;
+    terms.conditions.append(condition);
+    terms.values.append(day.startOfDay().toMSecsSinceEpoch());
+    return true;
+}
+
+SearchTerms parseSearch(const QString &search)
+{
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // "after:" includes its day and "before:" does not, so the two meet without overlap.
+        const bool taken = takeSite(word, terms)
+            || takeDay(word, u"after:"_s, u"time >= ?"_s, terms)
+            || takeDay(word, u"before:"_s, u"time < ?"_s, terms);
+        // A filter with an unusable value is searched as text like any other word.
+        if (!taken)
+            rest.append(word);
+    }
+    // Without filters the text stays as typed, blanks inside it included.
+    terms.text = terms.conditions.isEmpty() ? search.trimmed() : rest.join(u' ');
+    return terms;
 }
 
 } // namespace
@@ -233,28 +312,35 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    const QString text = search.trimmed();
-    // An empty search lists the latest visits; ties in time fall back to the newer id.
-    if (text.isEmpty()) {
-        q.prepare(u"SELECT id, url, title, time FROM visits ORDER BY time DESC, id DESC LIMIT ?"_s);
-    } else {
+    SearchTerms terms = parseSearch(search);
+    const QString text = terms.text;
+    // The text is one more condition beside the filters.
+    if (!text.isEmpty()) {
         const QString compact
             = Pinyin::looksLikePinyin(text) ? QString(text).remove(u' ').toLower() : QString();
         // The pinyin lives with the pages: their matching addresses are found once, not per visit.
-        q.prepare(
-            u"SELECT id, url, title, time FROM visits WHERE url LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE "
-            u"'\\' "
+        // The outer parentheses keep the ORs together when filters are joined to them.
+        terms.conditions.append(
+            u"(url LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\' "
             "OR url IN (SELECT url FROM pages WHERE ? AND (pinyin LIKE ? ESCAPE '\\' OR initials LIKE ? "
-            "ESCAPE '\\')) ORDER BY time DESC, id DESC LIMIT ?"_s);
-        q.addBindValue(likePattern(text));
-        q.addBindValue(likePattern(text));
+            "ESCAPE '\\')))"_s);
+        terms.values.append(likePattern(text));
+        terms.values.append(likePattern(text));
         // The flag turns the pinyin branch off when the text does not look like pinyin; otherwise
         // the pattern built from the empty compact text, "%%", would match every page.
-        q.addBindValue(compact.isEmpty() ? 0 : 1);
-        q.addBindValue(likePattern(compact));
-        q.addBindValue(likePattern(compact));
-    }
-    // The limit binds the last placeholder in both query forms.
+        terms.values.append(compact.isEmpty() ? 0 : 1);
+        terms.values.append(likePattern(compact));
+        terms.values.append(likePattern(compact));
+    }
+    // An empty search has no conditions and lists the latest visits; ties in time fall back to the
+    // newer id.
+    QString where;
+    if (!terms.conditions.isEmpty())
+        where = u"WHERE "_s + terms.conditions.join(u" AND "_s) + u' ';
+    q.prepare(u"SELECT id, url, title, time FROM visits %1ORDER BY time DESC, id DESC LIMIT ?"_s.arg(where));
+    for (const QVariant &value : std::as_const(terms.values))
+        q.addBindValue(value);
+    // The limit binds the last placeholder, after the values of all conditions.
     q.addBindValue(limit);
     if (!q.exec()) {
         m_lastError = q.lastError().text();
